The operation-record bench reports a single time and a single ratio per turn, although each run does two different kinds of work: it first fills the ring with new rows, then overwrites rows that already exist. A writer that is slow in one phase and fast in the other can still meet the goal, and the output does not say where the time went. Please report both phases separately for each turn, with time, rate and ratio for both sides, and give a median ratio per phase at the end. The whole-run figures, the goal and the measured workload must stay as they are.

The bench compares two ways of writing the same records into a ring of slots. Its opening comment describes the bare side as a prepared INSERT while the ring fills and an UPDATE after that, with one transaction per 256 rows and a sync after each. These are two different workloads, because an INSERT adds a row while an UPDATE has to find an existing row and rewrite it. The measurement ignores this difference.

The cause lies in how the time is taken. Both `panelRun` and `bareRun` start one `QElapsedTimer` before their loop and read it once after the loop, and each returns a single `double`. `main` divides the bare time by the writer time, prints that ratio and later takes the median of it. By the time `main` has the number, the split between filling and overwriting is already lost.

An example with made-up times shows the consequence. Suppose the writer needs 100 ms to fill, 4 ms for the wave in between and 96 ms to overwrite, while the bare side needs 30, 3 and 87 ms. The present lines see only 200 ms against 120 ms, print a ratio of 0.60 and call the goal met. With the phases separated, the same run also shows 0.30 for filling and 0.91 for overwriting, which tells a maintainer where the writer loses its time.

The waves are the natural unit for the split. On the writer side, `written.acquire(wave)` returns once the reported counts add up to the wave, so that is the finest point at which this thread knows that records have been written. On the bare side, the matching point comes after the commit and `UtilsHelper::sync()`. Timing single records would not work for the writer, because records are handed over in bulk and their completion is reported in batches.

The boundary does not fall between two waves, however. With 5000 slots and waves of 256, nineteen waves carry records 0 to 4863. The next wave starts at record 4864 and ends at 5119, so its first 136 records fill the ring and its last 120 overwrite. Whichever phase received that wave would be charged for work that belongs to the other.

I could shorten that wave so that it ends at slot 5000, but then the transaction sizes would change, and the whole-run figures would no longer measure the same workload as before. Splitting its time in proportion to its records would assume that both kinds of row cost the same, which is exactly what the bench should find out. I therefore leave the waves alone and count the mixed wave in the whole run only.

That gives 4864 records for filling and 4880 for overwriting, the latter from nineteen full waves and a last one of 16. I derive both counts from `Slots`, `Wave` and `Records` by rounding the ring size down and up to a multiple of the wave. If somebody picks a ring size that is an exact multiple of the wave, the two roundings agree, no wave is mixed, and the two phases together cover all records.

The rates divide by the phase times, and a phase without any wave would have a time of zero. This can happen only through the constants, for example if `Records` were lowered to the ring size. A `static_assert` on the two record counts catches that at compile time, which suits a condition that no input at run time can influence.

Both runs need the same bookkeeping, so I put it into one small class, `WaveTimer`, instead of repeating the conditions in each loop. Its `waveWritten` takes the first record and the count of a wave and books the time since the previous call. A wave belongs to filling when `first + count <= Slots` and to overwriting when `first >= Slots`. Wave 4608 to 4863 passes the first test, the wave starting at 4864 passes neither, and the one starting at 5120 passes the second.

Because each interval starts where the previous one ended, the work between two waves is not lost. On the writer side that includes building the items and handing them over, which the whole-run time contains as well. If the writer still does some work after it has reported a batch, that work probably slows the next wave and is booked there. This can blur a phase by a fraction of one wave at its edge, which I accept against nineteen or twenty waves.

The whole-run time should not become the sum of the phases, since the mixed wave would be missing from it. `finish` therefore reads the running timer at the same point where the present code does, directly after the loop. The existing turn line, the median line and the verdict then keep both their wording and their meaning. The extra clock reading per wave costs next to nothing beside a transaction and a sync.

`main` keeps its vectors for the whole run, because `median` works on a list of `double`, and gains one list of ratios per phase. After each turn line it prints one indented line for filling and one for overwriting, and after the overall median it prints the median ratio of each phase. As before, the ratio is bare time over writer time, which remains right within a phase because both sides write equally many records there.

I do not give the phases a goal of their own. The stated target of 0.5 is for the writer's rate as a whole, and nothing in the bench says what either phase ought to reach. The opening comment should say so explicitly, so that a phase ratio below 0.5 next to a met goal is not taken for a contradiction. Anything that reads the output line by line will find the additional lines, but the lines it knows are still there in the same order.

A check of the result should look at the arithmetic and not at absolute speed, which depends on the machine and its load. For both sides, the two phase times of a turn must add up to less than the whole-run time, with the mixed wave as the main part of the difference. Running with one turn should give phase medians equal to that turn's phase ratios. It is also worth trying a ring size that is a multiple of 256, where the phase times should add up to almost the whole run.

@@ -4,7 +4,9 @@
 // overwrites one. Beside it, the bare road on a file of its own: the same
 // pragmas, prepared INSERT while the ring fills and UPDATE after, one
 // transaction per 256 rows and a sync after each. The two take turns.
-// Goal: the writer reaches at least 0.5 of the bare rate.
+// Goal: the writer reaches at least 0.5 of the bare rate over the whole run.
+// Filling and overwriting are also reported apart, to show where the time
+// goes; they have no goal of their own.
 //
 //   bench_operation_records [turns]
 #include "LoadAverage.h"
@@ -42,7 +44,54 @@
                                 QStringLiteral("Tag'Speed'From '%1' to '%2' ").arg(i).arg(i + 1) };
 }
 
-double panelRun(const QString &folder)
+// The two phases of the ring, told apart by whole waves. With 5000 slots and waves of 256 the first
+// 19 waves (4864 records) fill the ring and the last 20 (4880 records) overwrite it. The wave
+// between them does both (136 records and 120), so it counts in the whole run only.
+enum Phase { Fill, Overwrite, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = { "fill", "overwrite" };
+constexpr int PhaseRecords[PhaseCount] = { Slots / Wave * Wave, Records - (Slots + Wave - 1) / Wave * Wave };
+static_assert(PhaseRecords[Fill] > 0 && PhaseRecords[Overwrite] > 0, "each phase needs a wave of its own");
+
+// What one run took, in milliseconds.
+struct RunTime
+{
+    double whole = 0;
+    double phases[PhaseCount] = {};
+};
+
+// Runs from its construction on and books the time of each wave to the phase it belongs to.
+class WaveTimer
+{
+public:
+    WaveTimer() { m_timer.start(); }
+
+    // To be called when the wave of count records beginning with record first is written. Its time
+    // starts where the wave before it ended.
+    void waveWritten(int first, int count)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        if (first + count <= Slots)
+            m_time.phases[Fill] += ms;
+        else if (first >= Slots)
+            m_time.phases[Overwrite] += ms;
+    }
+
+    // To be called after the last wave.
+    RunTime finish()
+    {
+        m_time.whole = m_timer.nsecsElapsed() / 1e6;
+        return m_time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    RunTime m_time;
+};
+
+RunTime panelRun(const QString &folder)
 {
     QFile::remove(folder + "/panel.db");
     // Written before the writer starts, so that its ring size matches the Slots used by the bare
@@ -63,8 +112,7 @@
     // Keeps the thread's start-up out of the timing.
     while (!writer.isRecording())
         QThread::msleep(1);
-    QElapsedTimer timer;
-    timer.start();
+    WaveTimer timer;
     for (int sent = 0; sent < Records; sent += Wave) {
         // 10,000 records make 39 waves of 256 and a last one of 16. Waiting for a full 256 there
         // would block forever.
@@ -74,14 +122,15 @@
         // Returns once the reported counts add up to the wave, even if the writer splits it, for
         // example into 200 and 56.
         written.acquire(wave);
-    }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double bareRun(const QString &folder)
+        timer.waveWritten(sent, wave);
+    }
+    return timer.finish();
+}
+
+RunTime bareRun(const QString &folder)
 {
     QFile::remove(folder + "/bare.db");
-    double ms = 0;
+    RunTime ms;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
         db.setDatabaseName(folder + "/bare.db");
@@ -93,8 +142,7 @@
             query.exec(pragma);
         query.exec("CREATE TABLE R (RowCount INTEGER PRIMARY KEY, UserName TEXT, ComponentName TEXT, Date TEXT, "
                    "Time TEXT, ActionDescription TEXT, ModifyTime TEXT)");
-        QElapsedTimer timer;
-        timer.start();
+        WaveTimer timer;
         int slot = 0;
         for (int sent = 0; sent < Records; sent += Wave) {
             QSqlQuery insert(db);
@@ -125,8 +173,9 @@
             // With synchronous=0 SQLite does not wait for the disk itself, so the explicit sync
             // adds that cost to each wave.
             UtilsHelper::sync();
+            timer.waveWritten(sent, std::min(Wave, Records - sent));
         }
-        ms = timer.nsecsElapsed() / 1e6;
+        ms = timer.finish();
         db.close();
     }
     // Comes after the inner block, because Qt requires the database and query objects of a
@@ -151,18 +200,32 @@
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     std::vector<double> panel, bare, ratios;
+    std::vector<double> phaseRatios[PhaseCount];
     for (int turn = 0; turn < turns; ++turn) {
-        panel.push_back(panelRun(dir.path()));
-        bare.push_back(bareRun(dir.path()));
+        const RunTime writerTime = panelRun(dir.path());
+        const RunTime bareTime = bareRun(dir.path());
+        panel.push_back(writerTime.whole);
+        bare.push_back(bareTime.whole);
         // Both sides write equally many records, so bare time over writer time is the writer's
         // share of the bare rate: 120 ms / 200 ms = 0.6 meets the goal.
         ratios.push_back(bare.back() / panel.back());
         std::printf("turn %d: writer %.0f ms (%.0f records/s), bare %.0f ms (%.0f records/s), ratio %.2f, load %.1f\n",
                     turn + 1, panel.back(), Records * 1000.0 / panel.back(), bare.back(), Records * 1000.0 / bare.back(),
                     ratios.back(), loadAverageNow());
+        // The same within a phase, where both sides write equally many records too.
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double writerMs = writerTime.phases[phase];
+            const double bareMs = bareTime.phases[phase];
+            phaseRatios[phase].push_back(bareMs / writerMs);
+            std::printf("  %s: writer %.0f ms (%.0f records/s), bare %.0f ms (%.0f records/s), ratio %.2f\n",
+                        PhaseNames[phase], writerMs, PhaseRecords[phase] * 1000.0 / writerMs, bareMs,
+                        PhaseRecords[phase] * 1000.0 / bareMs, phaseRatios[phase].back());
+        }
     }
     std::printf("median: writer %.0f ms, bare %.0f ms, rate ratio %.2f (goal >= 0.5)\n", median(panel), median(bare),
                 median(ratios));
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("  %s: median rate ratio %.2f\n", PhaseNames[phase], median(phaseRatios[phase]));
     std::printf("goal: %s\n", median(ratios) >= 0.5 ? "met" : "missed");
     printLoadAverage();
     return 0;
